SdlInput does not fully keep the promise that a poll reports what happened since the previous one, in the order it happened. Keys always come before mouse events, and mouse events before touches, whatever the real order was. A south button that changes and changes back between two polls goes unnoticed. A touch whose lift belongs to no usable window never ends, and neither does one whose finger goes down again without a lift. Please report events in queue order, show such a button change for one poll, and cancel those touches. Other owners' events must stay queued.

InputSource states the contract for Poll: it reports what happened since the previous poll, in the order it happened. The present code misses this in three ways. The order across kinds of event is lost, a short change of the pad button is lost, and the end of some touches is lost. All three come from how the queue is drained and what is remembered from it, so I treat them as one piece of work.

The order is lost in the drain loop of Poll. It walks s_ranges and empties each range with SDL_PeepEvents before it starts the next one. Within a range the events are in order, but between ranges the order is that of the table. Suppose the queue holds a left mouse press followed by W going down. The present loop reports KeyDown for W first and MouseButtonDown second, because the key range is drained before the mouse range.

The obvious repair is to take everything between the lowest and the highest type in a single call. That is wrong here, because types that belong to others lie inside that span. The class promises that the window's owner still finds its own events in the queue, text input included. Taking those events and pushing them back would move them to the end of the queue, so their order would suffer instead.

Sorting by timestamp after the present drain is another possibility, and I reject it too. SDL2 timestamps count milliseconds, and events collected by one SDL_PumpEvents call can easily share the same value. A sort could not tell such events apart, and those are the very events whose order is in question.

So I look first and take second. PeekWaiting copies the waiting events of the whole span with SDL_PEEKEVENT, which removes nothing. Drain then walks the copies from oldest to newest, skips the types that IsRead does not accept, and takes each accepted event with an SDL_GETEVENT call limited to its exact type. That call returns the oldest event of the type. Since earlier ones of the same type have already been taken, it is the event whose copy the walk has reached. The mouse press and the W key from the example now arrive in that order.

The peek needs care with its buffer size. With a fixed buffer of 64, foreign events that nobody collects could fill it and hide ours behind them for good. PeekWaiting therefore starts at 64 and doubles the buffer until a peek returns fewer events than fit. With 150 waiting events it tries 64, 128 and 256, and the last attempt holds them all. An error gives a negative count, which is below the size, so the function returns and Drain's loop does not run.

One detail changes with this. The present loop repeats until a range is empty, so it also picks up events that enter that range while it is being drained. Drain works on what was waiting when it peeked, and later arrivals stay queued for the next poll. I think that is acceptable, because nothing is discarded and the order still holds.

The pad problem has a different cause. Poll reports ReadPad's snapshot, and Handle sends the controller button events to its default case. If the south button goes down and up between two polls, the snapshot says false before and after, so the game sees false twice. PressLatch keeps a short key or mouse press visible for a frame, and a pad deserves the same treatment.

I keep the snapshot as the truth and use the events only as evidence of a change in between. Each Pad remembers what it last reported for the button and whether a later event said the opposite. If such an event came and the snapshot still equals the last report, Report shows the opposite state once. For the quick tap this gives true in this poll and false in the next one. A button that is held, briefly released and pressed again gives false once and then true.

Comparing each event with the last reported state is safer than counting events. A press can take effect after the queue has been drained but before ReadPad runs. The snapshot then reports true at once, and the down event is handled only in the next poll. A counter would take that late event for a second change and show a false release. NoteSouth ignores it, because it agrees with southReported. There is also a limit: several taps within one poll appear as a single one, as does a further tap during the poll that shows the release. I accept that, because replaying each change would make the pad lag behind the player's hand.

The touch problem sits in the finger case of Handle. When MapOf finds no window, the case returns before it looks at the event type, so a lift is dropped just like a move. If finger number 1 is down and its lift arrives without a map, neither TouchUp nor any other ending is reported. When the same SDL finger goes down again, Finger overwrites the entry with number 2, and number 1 has no entry left through which it could end.

InputEvents already has TouchCancel, which takes a finger and no position, and that is exactly what is known in this situation. I prefer it to a TouchUp at a remembered place, since that could complete a tap somewhere the player did not lift. CancelFinger reports the number and erases the entry, and it does nothing if there is no entry. It runs for a lift without a map, and also before every finger-down, so a leftover touch ends before the new one starts. Finger then no longer needs its _down argument. A down or a move without a map is still not reported as such, and a move or lift that has a map but no entry still gets a fresh number.

The pads list changes from pairs to Pad, so the code that opens, closes and destroys pads has to use the named members. The search by joystick id is now needed in three places, which justifies FindPad. The comment at the top of the file also has to describe the new order, the button events and the rule for lifts.

Tests should queue a mouse press before a key press and expect them in that order, with a text input event between them that is still in the queue afterwards. More than 64 foreign events ahead of a key press should not hide the key. With a virtual joystick, a press and release before one poll should give buttonSouth true and then false, while an ordinary press held across polls should stay true throughout. For touches, two finger-downs with the same id should give a cancel of number 1 followed by a down with number 2. A lift with no window in focus should give a single TouchCancel.

@@ -1,16 +1,20 @@
 /*
  * Turns SDL's queued events and device readings into InputReport calls. Each Poll pumps SDL,
- * drains the chosen event ranges through Handle, then reports the whole state of the open pads and
- * the accelerometer's reading if it is open. Handle drops what the small conversion helpers cannot
- * map, and opens and closes pads, so the pad loop after it works on the current list. State keeps
- * pads, sensor and finger numbers between polls, and the destructor gives them back to SDL.
+ * passes the waiting events of the chosen ranges through Handle in the order SDL queued them, then
+ * reports the whole state of the open pads and the accelerometer's reading if it is open. Handle
+ * drops what the small conversion helpers cannot map, except that a lift still ends its touch. It
+ * also opens and closes pads and notes their button events, so the pad loop after it works on the
+ * current list and can show a tap that is already over. State keeps pads, sensor and finger
+ * numbers between polls, and the destructor gives the devices back to SDL.
  */
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -135,6 +139,17 @@
     {SDL_SENSORUPDATE, SDL_SENSORUPDATE},
 };
 
+// The lowest and the highest type read; the ranges above must stay in rising order for this. Types
+// that belong to others, such as text input, lie in between.
+constexpr Uint32 s_firstType = std::begin(s_ranges)->first;
+constexpr Uint32 s_lastType = std::prev(std::end(s_ranges))->second;
+
+// Tells this source's events from the others in that span, which must stay in the queue.
+bool IsRead(Uint32 _type) {
+    return std::any_of(std::begin(s_ranges), std::end(s_ranges),
+                       [_type](const auto& _range) { return _range.first <= _type && _type <= _range.second; });
+}
+
 } // namespace
 
 // What the source holds between polls. The three flags record which SDL parts started, so that the
@@ -143,7 +158,34 @@
     bool events = false;
     bool controllers = false;
     bool sensors = false;
-    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> pads;
+    // An open pad, with what is needed to show a change of its lowest face button that began and
+    // ended between two polls.
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_GameController* controller;
+        bool southReported = false; // what the last report said
+        bool southTurned = false;   // an event since then said the opposite
+
+        // Only an event that differs from the last report counts. One that comes late, after
+        // ReadPad has already shown its press, changes nothing.
+        void NoteSouth(bool _down) {
+            if (_down != southReported) southTurned = true;
+        }
+
+        // Gives the state to report in this poll. If the button left the reported state and is back
+        // in it, the other state is shown once: a quick tap gives pressed now and released in the
+        // next poll.
+        Gamepad Report() {
+            Gamepad state = ReadPad(controller);
+            if (southTurned && state.buttonSouth == southReported) state.buttonSouth = !southReported;
+            southReported = state.buttonSouth;
+            southTurned = false;
+            return state;
+        }
+    };
+    std::vector<Pad> pads;
+    // Room for PeekWaiting's copies, kept between polls so that it is not allocated each time.
+    std::vector<SDL_Event> waiting = std::vector<SDL_Event>(64);
     SDL_Sensor* accelerometer = nullptr;
     // SDL names a finger by its touch device and its own id; Input takes one number.
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, std::int64_t> fingers;
@@ -174,36 +216,78 @@
         SDL_GameController* pad = SDL_GameControllerOpen(_deviceIndex);
         if (!pad) return;
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        bool known = std::any_of(pads.begin(), pads.end(), [id](const auto& _pad) { return _pad.first == id; });
-        if (known) {
+        if (FindPad(id) != pads.end()) {
             SDL_GameControllerClose(pad); // SDL counts opens; the pad stays open once
         } else {
-            pads.emplace_back(id, pad);
-        }
+            pads.push_back({id, pad});
+        }
+    }
+
+    // Gives the end of the list for a pad that is not open here.
+    std::vector<Pad>::iterator FindPad(SDL_JoystickID _id) {
+        return std::find_if(pads.begin(), pads.end(), [_id](const Pad& _pad) { return _pad.id == _id; });
     }
 
     void ClosePad(SDL_JoystickID _id, InputReport& _report) {
-        auto found = std::find_if(pads.begin(), pads.end(), [_id](const auto& _pad) { return _pad.first == _id; });
+        auto found = FindPad(_id);
         // A pad that was never opened here was not reported either, so its removal is not passed
         // on.
         if (found == pads.end()) return;
-        SDL_GameControllerClose(found->second);
+        SDL_GameControllerClose(found->controller);
         pads.erase(found);
         _report.GamepadRemoved(_id);
     }
 
-    // Gives a finger's number. A touch going down takes a new one even if SDL reuses its id: the
-    // first touch is 1, and the same SDL finger down again later is 2. A move or lift without an
-    // entry also gets a fresh number.
-    std::int64_t Finger(const SDL_TouchFingerEvent& _event, bool _down) {
+    // Gives a finger's number, a fresh one if it has no entry. Handle clears the entry before a
+    // finger goes down, so a new touch takes a new number even if SDL reuses its id: the first
+    // touch is 1, and the same SDL finger down again later is 2. A move or lift without an entry
+    // also gets a fresh number.
+    std::int64_t Finger(const SDL_TouchFingerEvent& _event) {
         auto key = std::make_pair(_event.touchId, _event.fingerId);
         auto found = fingers.find(key);
-        if (_down || found == fingers.end()) return fingers[key] = nextFinger++;
+        if (found == fingers.end()) return fingers[key] = nextFinger++;
         return found->second;
     }
 
+    // Ends a finger's touch when there is no lift with a position to report. Without an entry there
+    // is nothing to end.
+    void CancelFinger(const SDL_TouchFingerEvent& _event, InputReport& _report) {
+        auto found = fingers.find(std::make_pair(_event.touchId, _event.fingerId));
+        if (found == fingers.end()) return;
+        _report.TouchCancel(found->second);
+        fingers.erase(found);
+    }
+
+    // Copies the waiting events from s_firstType to s_lastType into waiting, oldest first, and
+    // gives their count, which is negative after an error. All stay in the queue. The room doubles
+    // until everything fits, since events that nobody takes could otherwise hide ours behind them:
+    // 150 events are tried with 64, 128 and 256 places.
+    int PeekWaiting() {
+        for (;;) {
+            int room = int(waiting.size());
+            int count = SDL_PeepEvents(waiting.data(), room, SDL_PEEKEVENT, s_firstType, s_lastType);
+            if (count < room) return count;
+            waiting.resize(waiting.size() * 2);
+        }
+    }
+
+    void Drain(InputReport& _report);
     void Handle(const SDL_Event& _event, InputReport& _report);
 };
+
+// Takes this source's events out of the queue in the order they were put in, whatever their kind.
+// SDL can only take by a range of types, so each event is taken by its exact type: that gives the
+// oldest one left of the type, which is the one the walk has reached. Events that arrive after the
+// peek wait for the next poll.
+void SdlInput::State::Drain(InputReport& _report) {
+    int count = PeekWaiting();
+    for (int i = 0; i < count; ++i) {
+        Uint32 type = waiting[std::size_t(i)].type;
+        if (!IsRead(type)) continue;
+        SDL_Event event;
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, type, type) == 1) Handle(event, _report);
+    }
+}
 
 void SdlInput::State::Handle(const SDL_Event& _event, InputReport& _report) {
     switch (_event.type) {
@@ -252,18 +336,24 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         const SDL_TouchFingerEvent& finger = _event.tfinger;
+        // A touch still on record for a finger that goes down has lost its lift.
+        if (_event.type == SDL_FINGERDOWN) CancelFinger(finger, _report);
         std::optional<WindowMap> map = MapOf(finger.windowID);
-        if (!map) return;
+        if (!map) {
+            // Without a position a lift must still end the touch, or it would stay down for good.
+            if (_event.type == SDL_FINGERUP) CancelFinger(finger, _report);
+            return;
+        }
         // SDL gives touch positions as fractions of the window, so they become points first. In an
         // 800 by 600 window at 2 pixels per point, (0.25, 0.5) is point (200, 300) and pixel (400,
         // 600).
         Vec2 position = map->Pixels(finger.x * map->width, finger.y * map->height);
         if (_event.type == SDL_FINGERDOWN) {
-            _report.TouchDown(Finger(finger, true), position);
+            _report.TouchDown(Finger(finger), position);
         } else if (_event.type == SDL_FINGERMOTION) {
-            _report.TouchMove(Finger(finger, false), position);
+            _report.TouchMove(Finger(finger), position);
         } else {
-            _report.TouchUp(Finger(finger, false), position);
+            _report.TouchUp(Finger(finger), position);
             // Erased only after the report, which still needs the number.
             fingers.erase({finger.touchId, finger.fingerId});
         }
@@ -277,8 +367,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         ClosePad(_event.cdevice.which, _report);
         return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        // Only noted here: the pad's state is read whole in Poll, and the note lets it show a
+        // change that is already undone by then.
+        if (_event.cbutton.button != SDL_CONTROLLER_BUTTON_A) return;
+        auto found = FindPad(_event.cbutton.which);
+        if (found != pads.end()) found->NoteSouth(_event.type == SDL_CONTROLLERBUTTONDOWN);
+        return;
+    }
     default:
-        return; // controller state is read whole below; the rest is not ours to keep
+        return; // sticks and triggers are read whole in Poll; the rest is not ours to keep
     }
 }
 
@@ -292,7 +391,7 @@
 // Devices are closed before the subsystems they belong to, which are then quit in the reverse
 // order of their start.
 SdlInput::~SdlInput() {
-    for (auto& pad : m_state->pads) SDL_GameControllerClose(pad.second);
+    for (auto& pad : m_state->pads) SDL_GameControllerClose(pad.controller);
     if (m_state->accelerometer) SDL_SensorClose(m_state->accelerometer);
     if (m_state->sensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
     if (m_state->controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -310,18 +409,10 @@
     // SDL_PeepEvents does not collect new events itself, so without this call the queue would miss
     // the latest input.
     SDL_PumpEvents();
-    SDL_Event events[64];
-    for (const auto& [first, last] : s_ranges) {
-        int count;
-        // Empties a range in batches: 150 waiting events come as 64, 64 and 22, then 0 ends the
-        // loop. An error is negative and ends it too.
-        while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, first, last)) > 0) {
-            for (int i = 0; i < count; ++i) m_state->Handle(events[i], _report);
-        }
-    }
+    m_state->Drain(_report);
     // Reported in each poll whether or not anything changed. Pads removed by the events above are
     // already gone from the list.
-    for (const auto& [id, pad] : m_state->pads) _report.GamepadState(id, ReadPad(pad));
+    for (auto& pad : m_state->pads) _report.GamepadState(pad.id, pad.Report());
     if (m_state->accelerometer) {
         float data[3] = {0.0f, 0.0f, 0.0f};
         // A failed read reports nothing in this poll. A reading of 9.80665 on an axis becomes -1
